The notice benchmarks carry on when their set-up fails. If the content folder is refused, the graphics system does not start, the main font does not load, or the wrapped layout yields no lines, both benchmarks still run and print a time for work that is not the work they claim to compare. The single-line baseline also ignores a line that cannot be measured. In each of these cases the affected benchmark should report an error saying what failed, and give no timing. Results of a successful set-up must stay as they are.

The `NoticeFrame` constructor calls a series of functions that report failure through their return value, and it drops all of those values. `Platform::SetContentRoot` returns false and keeps the old root when the folder is unusable, `GraphicsStartup` and `RendererStartup` return 0 when there is no device, and `font.Load` returns false and leaves the font unloaded. The constructor then goes on to set up the text renderer and record the wrapped lines as if everything were ready.

That is worse in a benchmark than in most programs, because a failure looks like a good result. The GUI's drawing code is built to do nothing when a resource is missing, so a broken set-up probably gives a short time instead of a crash. The constructor also calls `Platform::SetDebugEcho(false)`, which probably silences the messages the engine prints about such failures. The reader is left with two plausible numbers and no hint that they compare nothing.

I want the frame to remember why it failed and each benchmark to pass that on through `state.SkipWithError`, which is the library's own way to mark a run as invalid. A constructor cannot return a value, and it has no access to the `benchmark::State`. A `std::string error` member, empty on success, therefore fits best. Throwing would be the other choice, but an exception leaving the constructor would skip the `NoticeFrame` destructor and leave the video override and the graphics system behind for the next benchmark. With an early `return` the object counts as constructed, so its destructor still runs.

That does mean the destructor now also runs after a set-up that stopped halfway. `SetTextRenderer(nullptr)` only removes an installed renderer, and `GraphicsShutdown` is documented to answer 0 when start-up never succeeded. Unloading a font that was never loaded is probably just as harmless, but I should confirm it by forcing each failure once.

The checks stop at the first failure, because the later steps depend on the earlier ones. For the content folder I include the path and the number from `Platform::CheckHostFolder`, since a missing folder, a plain file and a folder without access need different remedies. Graphics and renderer start-up share one message, as the renderer's stages fail only without a device. I leave the result of `RegisterFileSystem` alone: with a fresh manager and the short name "HOST" it has no realistic way to fail, and if it did, the font would most likely not load and that check would report it.

Two further cases are not covered by return values of the set-up calls. After the recording draw, `strategy.lines` may be empty, for example because the layout drew nothing; then the baseline would loop over no lines, so I treat that as a failure too. In the baseline, `MeasureText` returns false with the bounds at their start values, and the present code adds `b.mBottom` to the rectangle anyway, which leaves the pen in the wrong place. There I report the text of the line and return before the timed loop starts.

Take a checkout without the `Content` folder. Under the present lines `SetContentRoot` returns false, the font is looked for under whatever root was in force before, and the timed loop runs whether or not `font.Load` succeeds. With the checks in place the constructor stops at once, and both benchmarks report "content folder <path> refused, console error 3", where 3 is `kErrorPathNotFound`. If the folder exists but the font is absent, today's run still times `PostRender`; afterwards the error reads "the main font Fonts\Zorvex did not load".

When every step succeeds, the same calls run in the same order with the same arguments, and the new tests all lie outside the timed loops, so the measured work does not change. What deserves checking by hand is one run with the content folder renamed and one with the font removed: each benchmark should show its error and no time, and a normal run afterwards should still show both timings.

@@ -53,16 +53,31 @@
   Recorder strategy{&notice, cDSText::kWrap};
   cDisplayContext panel{-0.8f, -0.6f, 1.6f, 1.2f, 1.0f, 0.0f, 3, 3};
 
+  // What stopped the set-up, empty when the notice was laid out. The drawing
+  // operations do nothing without a device or a font, so a benchmark must
+  // report this instead of timing the frame.
+  std::string error;
+
+  // Stops at the first step that fails, with its reason in error.
   NoticeFrame() {
     Platform::SetDebugEcho(false);
     const std::filesystem::path content = std::filesystem::path(__FILE__).parent_path().parent_path() / "Content";
-    Platform::SetContentRoot(content.c_str());
+    if (!Platform::SetContentRoot(content.c_str())) {
+      error = "content folder " + content.string() + " refused, console error " +
+              std::to_string(Platform::CheckHostFolder(content.c_str()));
+      return;
+    }
     manager.RegisterFileSystem(&host, "HOST");
     Platform::SetVideoOverride(Platform::kVideoStandardNtscM, 0);
-    GraphicsStartup("Zorvex", 2, 640.0f, 480.0f, 32);
-    RendererStartup();
+    if (GraphicsStartup("Zorvex", 2, 640.0f, 480.0f, 32) == 0 || RendererStartup() == 0) {
+      error = "the graphics system did not start";
+      return;
+    }
     SetTextureManager(&textures);
-    font.Load("Fonts\\Zorvex");
+    if (!font.Load("Fonts\\Zorvex")) {
+      error = "the main font Fonts\\Zorvex did not load";
+      return;
+    }
     text.SetFontRegister(&font, 0);
     text.mUpperCase = 0;
     SetTextRenderer(&text);
@@ -76,6 +91,7 @@
     strategy.recording = true;
     strategy.PostRender(panel);
     strategy.recording = false;
+    if (strategy.lines.empty()) error = "the wrapped layout drew no lines";
   }
   ~NoticeFrame() {
     SetTextRenderer(nullptr);
@@ -90,6 +106,10 @@
 
 void BM_NoticeWrapped(benchmark::State& state) {
   NoticeFrame frame;
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     frame.strategy.PostRender(frame.panel);
     benchmark::ClobberMemory();
@@ -103,6 +123,10 @@
 // rectangle the wrapped layout gave it.
 void BM_NoticeAsSingleLines(benchmark::State& state) {
   NoticeFrame frame;
+  if (!frame.error.empty()) {
+    state.SkipWithError(frame.error.c_str());
+    return;
+  }
   const cDisplayContext screen(-1.0f, -1.0f, 2.0f, 2.0f, 1.0f, 0.0f, 3, 3);
   // Each line's rectangle with its lower edge on the line's pen line, so
   // that a bottom-left fit puts the pen where the wrapped layout put it.
@@ -111,7 +135,11 @@
   frame.text.mXScale = frame.text.mYScale = 0.8f;
   for (size_t i = 0; i < pens.size(); ++i) {
     cTextRenderer::Bounds b;
-    frame.text.MeasureText(frame.strategy.lines[i].c_str(), &b);
+    if (!frame.text.MeasureText(frame.strategy.lines[i].c_str(), &b)) {
+      const std::string message = "could not measure the line \"" + frame.strategy.lines[i] + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     pens[i].y += b.mBottom;
   }
   for (auto _ : state) {
